With auto-size on, a text label keeps its left edge, or its right edge when the text is right-aligned, and always keeps its top edge. Centred text therefore slides sideways whenever the lines or the font change the width, and a label laid out at the bottom or the centre pulls away from the place it was given.

Auto-sizing should hold the horizontal centre of a centred label, the bottom edge for bottom layout and the vertical centre for centre layout, without drifting over repeated changes. Left-aligned, right-aligned and top-laid-out labels should keep the edges they keep today.

AdjustBounds is where the label takes the size of its text. It measures into R on a memory DC, corrects the height for the trailing line break, and calls SetBounds with the measured size. The position it passes is almost always the old one: X starts as Left(), only taRightJustify changes it, and the vertical position is plain Top(). So the function knows about one alignment out of three and ignores FLayout altogether.

That matters because alignment and layout say where the author wants the text to sit. Someone who picks taCenter places the label around a point, and someone who picks tlBottom places it on a line. Once auto-size shrinks the box to the text, there is no spare room left for the drawing flags or a layout shift to work with, so the position of the box is the only thing that can still express that wish.

Take a centred label at Left 10 with Width 65, whose text measures 40 wide. Today SetBounds receives 10 and 40, so the middle of the label goes from 42 (10 plus 32) to 30 (10 plus 20). With the new calculation the left edge becomes 10 + 32 - 20, which is 22, and the middle is 42 again. The label shrinks evenly on both sides instead of losing everything on the right.

The vertical case is the same on the other axis. A tlBottom label at Top 100 with Height 65 that measures 26 high after the line-break correction stays at Top 100 today, so its bottom edge jumps from 165 to 126. The new code passes 139 as the top, and the bottom edge remains at 165. For tlCenter the same numbers give 100 + 32 - 13, which is 119, and the middle stays at 132.

I could add a taCenter branch next to the existing right-aligned one and two more branches for the layouts. That would write the same arithmetic twice, once per axis, with the rounding rule repeated in both. Instead I express the decision as a fixed point (start, middle or end) and let one small function compute the new position from the old position and the two extents. Two overloads of FixedPoint translate TAlignment and TTextLayout into it. They live in the unnamed namespace beside AlignmentFlag, so the class declaration does not change.

The rounding in the middle case needs care. The obvious formula halves the difference between the old and the new extent, but it loses half a pixel whenever that difference is odd. A label going from 65 to 64 to 63 would compute a shift of 0 both times, and its middle would end at 41 instead of 42. These labels are filled through Lines()->Add, one line at a time, and every change to the lines goes through AdjustBounds, so such losses can add up.

Halving each extent separately avoids this. The new position plus half the new extent always equals the old position plus half the old extent, so the middle is preserved exactly, however many steps there are. In the same example the left edge goes from 10 to 10 and then to 11, with the middle at 42 throughout, and growing back to 65 returns it to 10. No extra state is needed to remember the original centre.

The clamp at zero has to come before the position. SetBounds already receives the measured sizes through std::max with 0, but the right-aligned branch uses the raw R.Right. I compute NewWidth and NewHeight first and feed those to ResizedPosition, so the position and the size passed to SetBounds agree. For a label whose text is cleared, a bottom layout then collapses to height 0 on its bottom edge, and the next line grows upwards from that edge rather than from a top that has moved.

Left-aligned and top-laid-out labels get their old position back from the default case, and the right-aligned formula is the one used now: with Left 10, Width 65 and a measured width of 40 it still gives 35. The only labels that behave differently are auto-sized ones with taCenter, tlCenter or tlBottom. Code that reads Left() or Top() of such a label after filling it sees the new position, which is the point of the change.

The conditions for sizing stay as they are. The early return for csLoading and for a label without AutoSize comes first, so a label of fixed size is never moved. Calling SetAlignment or SetLayout does not move it either, since both only store the value and invalidate. The new value decides which point the next sizing holds, and I say so in a comment on each setter, because the order of setting alignment and adding lines now affects where a centred or bottom label ends up.

One limit remains as it is. The position is computed from the measured size, so if a size constraint makes SetBounds settle on another size, the held edge or centre is probably off by the difference. The right-aligned branch has that property today, and solving it would mean positioning the label after the resize, with a second SetBounds call. I prefer to keep a single call, so that position and size change together.

A test should fill an auto-sized label for each of taCenter, tlCenter and tlBottom, then add a longer line and delete it, and compare the held point before and after each step. For the middle cases the value to compare is Left() + Width() / 2, or Top() + Height() / 2. It should also include widths of different parity to pin down the absence of drift, clear the lines once to cover size 0, and check that the default label keeps Left() and Top() and the right-aligned one keeps its right edge.

@@ -2,9 +2,10 @@
  * A graphic label that draws its string list as multi-line text, using the skin font and colour or
  * a default font, with alignment, vertical layout and word wrap. Every change to the lines, font,
  * wrap, skin or auto-size goes through AdjustBounds. AdjustBounds measures the text on a temporary
- * memory DC and resizes the control to fit. Paint measures a second time for non-top layouts, to
- * shift the text down. DoDrawText is the one path for both measuring and drawing, and it refreshes
- * skin data and selects the font on every call.
+ * memory DC and resizes the control to fit. The edge or centre that the text is aligned and laid
+ * out against stays in place, so the text does not wander when it grows or shrinks. Paint measures
+ * a second time for non-top layouts, to shift the text down. DoDrawText is the one path for both
+ * measuring and drawing, and it refreshes skin data and selects the font on every call.
  */
 #include "skin/controls/TskSkinTextLabel.h"
 
@@ -24,6 +25,42 @@
   case taRightJustify: return DT_RIGHT;
   case taCenter: return DT_CENTER;
   default: return DT_LEFT;
+  }
+}
+
+// The point of a label that stays in place along one axis while auto-size changes its extent there:
+// the left or top edge, the middle, or the right or bottom edge.
+enum class TFixedPoint { Start, Middle, End };
+
+// The point held horizontally; as in AlignmentFlag, any value other than right or centre counts as
+// left.
+TFixedPoint FixedPoint(TAlignment Alignment) {
+  switch (Alignment) {
+  case taRightJustify: return TFixedPoint::End;
+  case taCenter: return TFixedPoint::Middle;
+  default: return TFixedPoint::Start;
+  }
+}
+
+// The point held vertically; any value other than bottom or centre counts as top.
+TFixedPoint FixedPoint(TTextLayout Layout) {
+  switch (Layout) {
+  case tlBottom: return TFixedPoint::End;
+  case tlCenter: return TFixedPoint::Middle;
+  default: return TFixedPoint::Start;
+  }
+}
+
+// The left or top position that holds the fixed point when the extent changes from OldExtent to
+// NewExtent. Example: Position 10, OldExtent 65 and NewExtent 40 give 10 for the start, 22 for the
+// middle and 35 for the end.
+int ResizedPosition(int Position, int OldExtent, int NewExtent, TFixedPoint Fixed) {
+  switch (Fixed) {
+  case TFixedPoint::End: return Position + OldExtent - NewExtent;
+  // Each extent is halved by itself: Position + Extent / 2 then stays exactly the same, and many
+  // small changes cannot add up to a drift.
+  case TFixedPoint::Middle: return Position + OldExtent / 2 - NewExtent / 2;
+  default: return Position;
   }
 }
 
@@ -57,12 +94,14 @@
   Invalidate();
 }
 
+// Does not move the label: the new alignment decides which edge or centre the next auto-size holds.
 void TskSkinTextLabel::SetAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
   FAlignment = Value;
   Invalidate();
 }
 
+// Does not move the label, as in SetAlignment; the layout counts for the vertical position.
 void TskSkinTextLabel::SetLayout(TTextLayout Value) {
   if (Value == FLayout) return;
   FLayout = Value;
@@ -141,7 +180,8 @@
   DoDrawText(R, Flags);
 }
 
-// Measures on a memory DC, so a label sizes itself before it has a parent window.
+// Measures on a memory DC, so a label sizes itself before it has a parent window. The alignment picks
+// the left edge, centre or right edge to hold, the layout the top edge, centre or bottom edge.
 void TskSkinTextLabel::AdjustBounds() {
   // Nothing is measured while loading; Loaded calls this again once loading ends.
   if (ComponentState().Contains(csLoading) || !AutoSize()) return;
@@ -149,13 +189,14 @@
   const HDC DC = CreateCompatibleDC(nullptr);
   Canvas()->SetHandle(DC);
   DoDrawText(R, (FWordWrap ? DT_WORDBREAK : 0) | DT_CALCRECT | DT_EXPANDTABS);
-  int X = Left();
-  // Keeps the right edge in place: with Left 10, Width 65 and measured Right 40, X becomes 35, so
-  // the right edge stays at 75.
-  if (FAlignment == taRightJustify) X += Width() - R.Right;
   R.Bottom -= Canvas()->TextHeight("A");
   Canvas()->SetHandle(nullptr);
   DeleteDC(DC);
   // The measured text ends with a line break; without text the measure is empty, never negative.
-  SetBounds(X, Top(), std::max(R.Right, 0), std::max(R.Bottom, 0));
-}
+  const int NewWidth = std::max(R.Right, 0);
+  const int NewHeight = std::max(R.Bottom, 0);
+  // Left(), Top(), Width() and Height() are still the old bounds here.
+  const int X = ResizedPosition(Left(), Width(), NewWidth, FixedPoint(FAlignment));
+  const int Y = ResizedPosition(Top(), Height(), NewHeight, FixedPoint(FLayout));
+  SetBounds(X, Y, NewWidth, NewHeight);
+}
